When operations on a palette image have to run on colours, `execute_pipeline` copies the colour table before its handler for exhausted memory begins. A failed allocation there leaves as an exception, while a failure later in the expansion returns MemoryError. Please make running out of memory while preparing the colours always return MemoryError, and stop duplicating palette tables that the caller already supplies. The question of whether an image is "P" or "PA" is also answered separately in several places and should have one answer. Pixels, modes and routing must stay as they are.

The palette branch of `execute_pipeline` has two ways out, besides the fall-through for a "P" source without any palette. If every operation keeps the palette, the index samples go to the back end. Otherwise the indices are expanded to colours, and the back end gets the expanded raster. My concern is the second way, because preparing the tables and building the raster both allocate, and only part of that work is covered by the `std::bad_alloc` handler.

The uncovered part is the line that initialises `colours`. It is a `std::optional<Bytes>` held by value, set either from the `palette` argument or from `parent.palette_bytes()`. Both cases make a vector, and the `try` starts only after that. If this allocation fails, `std::bad_alloc` leaves the function. If the alpha table or the raster fails a moment later, the caller gets `CoreError::MemoryError("")`. One kind of exhaustion therefore has two outcomes, depending on which allocation hits it.

The copy itself is also avoidable. When the lazy image brings its own colours, `palette` is a const reference that stays valid for the whole call, so the expansion can read it directly. The same holds for `palette_alpha`, which is copied into a local `Bytes` today. Only the parent's tables need storage here, because `palette_bytes()` and `palette_alpha()` on `CoreImage` return copies by value.

The smallest fix would be to move the `colours` line into the `try`. That closes the hole but keeps both copies, and it leaves the table preparation in a function that already mixes classification, table lookup, expansion and dispatch. I prefer to move the whole preparation into one helper, `expand_to_colours`, whose entire body sits inside the handler. Any table read added there later is then covered as well.

Wrapping all of `execute_pipeline` in one handler would be wrong. It would also catch a `std::bad_alloc` thrown by `run_pipeline_on_backend` or `run_pipeline_scalar_shortcut`, and how those report exhaustion is not this function's business to change. The helper ends before the back end is called, so the handler covers exactly the preparation of the colours.

The helper needs three outcomes: a raster, an error, or no raster because a "P" source has no palette at all. `CoreResult<std::optional<DynamicImage>>` expresses them directly. The caller returns the error, runs the raster if there is one, and otherwise falls through to the scalar shortcut under the parent's mode name. The fall-through exists today through the empty `expanded` optional, and it has to survive.

The other awkward point is how the file decides what kind of palette image it has. `is_palette_source` compares mode strings, `palette_mode` checks the forms again and then dereferences `mode_field`, `keeps_by_palette_mode` compares a copied string, and `execute_pipeline` asks `mode_field_is(parent, "PA")` once more. `palette_mode` even needs a comment to explain why its pointer cannot be null. A small enum, `PaletteForm`, with the values `None`, `P` and `PA`, lets these places share one classification.

There is one trap. The per-mode rules and the source test disagree about opened images on purpose. An `Encoded` image whose header has the P8 layout is a palette source, but `rule_mode` gives none for it, so it keeps its palette only through `palette_keeps` or `palette_fields`. If I used one function for both questions, kinds whose `palette_modes` is `PAndPA` would start to run on the indices of an opened file, and results could change.

So I keep two functions and make the difference explicit. `rule_form` covers `Indexed` images and the mode field, and it returns `None` for an opened image. `source_form` handles `Encoded` itself and otherwise defers to `rule_form`. The exception then lives in one place with a comment, instead of being implied by two predicates that happen to differ. `op_keeps_palette` uses the first function, while `is_palette_source`, `palette_mode` and `execute_pipeline` use the second.

Take a Native parent of mode "P" with a lazy palette of 768 bytes, no lazy alpha, and an operation that refuses the indices. Today those 768 bytes are copied outside the handler, and then the parent's alpha is copied inside it. With the helper, `parent_palette` stays empty, `colours` refers to the caller's table, and only the parent's alpha is fetched. `expand_palette_indices` receives the same values as before, so the pixels are the same.

Now take a "PA" parent with no palette on either side. Today `colours` is empty and `apply_palette` gets an empty table, so a raster is always produced. The helper keeps that branch, including the rule that no palette alpha is consulted, because the second sample carries the alpha. A "P" parent in the same position yields no raster, and its indices run as a single-band image. These two cases must not be merged.

The alpha fallback must also stay independent of the colour fallback. A lazy image with its own colours but no alpha takes the parent's alpha, and an empty table when the parent has none. Pairing the two tables by origin might look tidier, but it would change the transparency of such images. A supplied but empty `palette_alpha` still counts as supplied, because the test is on the optional and not on the vector's size.

On the index route, the mode handed over is "PA" when the parent is "PA" or the lazy mode says so, and "P" otherwise. I keep that condition and only replace the string test on the parent with the enum. `palette_mode` still returns "P" for Indexed images and opened P8 images, and the stored name for the others, which can only be "P" or "PA" at that point. The lazy image builder relies on these answers agreeing with the execution, so their values must not move.

Tests should pin the classification first: an Indexed image, Native images of modes "P", "PA", "L" and unset, and opened images with and without a P8 header, checking `is_palette_source` and `palette_mode`. An opened P8 image should still refuse a kind that only `palette_modes` allows. For the expansion, cases with own colours plus parent alpha, "PA" without a palette and "P" without a palette cover the branches. A failing allocator during the parent's palette copy should give `MemoryError`, if the test setup can inject one.

@@ -37,23 +37,62 @@
   return mode != nullptr && *mode && **mode == name;
 }
 
-// The palette mode the per-mode rules look at: the mode of a Native or
-// Pipeline image, "P" for an Indexed image; none for an opened image.
-std::optional<std::string> rule_mode(const CoreImage& image) {
-  if (image.get_if<CoreImage::Indexed>()) return "P";
-  if (const auto* mode = mode_field(image)) return *mode;
-  return std::nullopt;
+// How a palette image stores its samples: indices alone (P) or index and alpha pairs (PA).
+enum class PaletteForm { None, P, PA };
+
+// The form the per-mode rules look at: that of the mode of a Native or
+// Pipeline image, P for an Indexed image; None for an opened image.
+PaletteForm rule_form(const CoreImage& image) {
+  if (image.get_if<CoreImage::Indexed>() || mode_field_is(image, "P")) return PaletteForm::P;
+  return mode_field_is(image, "PA") ? PaletteForm::PA : PaletteForm::None;
+}
+
+// The form of the image as a palette source. It differs from the rule form only for an opened image
+// with the P8 layout, which is a source although the per-mode rules do not apply to it.
+PaletteForm source_form(const CoreImage& image) {
+  if (const auto* en = image.get_if<CoreImage::Encoded>()) {
+    const bool indexed = en->info && en->info->layout == image::PixelLayout::P8;
+    return indexed ? PaletteForm::P : PaletteForm::None;
+  }
+  return rule_form(image);
 }
 
 // The kinds that the palette mode itself lets run on the indices (and, for
 // "PA", on the index and alpha samples together).
-bool keeps_by_palette_mode(const std::optional<std::string>& m, PaletteModes modes) {
-  if (!m) return false;
+bool keeps_by_palette_mode(PaletteForm form, PaletteModes modes) {
   // "PA" accepts each setting except None, while "P" needs PAndPA, so a kind can keep the palette
   // for "PA" and still force "P" to expand.
-  if (*m == "PA") return modes != PaletteModes::None;
-  if (*m == "P") return modes == PaletteModes::PAndPA;
+  if (form == PaletteForm::PA) return modes != PaletteModes::None;
+  if (form == PaletteForm::P) return modes == PaletteModes::PAndPA;
   return false;
+}
+
+// The colours of a palette source; no raster for a "P" source without any palette. The lazy image's
+// own tables are borrowed, and only those taken from the parent are copies.
+CoreResult<std::optional<DynamicImage>> expand_to_colours(const CoreImage& parent, PaletteForm form,
+                                                          const DynamicImage& pixels,
+                                                          const std::optional<Bytes>& palette,
+                                                          const std::optional<Bytes>& palette_alpha) {
+  try {
+    const Bytes empty;
+    const std::optional<Bytes> parent_palette = palette ? std::nullopt : parent.palette_bytes();
+    const std::optional<Bytes>& colours = palette ? palette : parent_palette;
+    std::optional<DynamicImage> expanded;
+    if (form == PaletteForm::PA) {
+      // "PA" pixels bring their alpha as the second sample, so no palette alpha is consulted. A
+      // missing palette is passed on as an empty one, so this branch always gives a raster.
+      expanded.emplace(image::apply_palette(pixels.to_luma_alpha8(), colours ? *colours : empty));
+    } else if (colours) {
+      // Alpha falls back on its own: a lazy image with its own colours but no alpha takes the
+      // parent's alpha, or an empty table when there is none.
+      const std::optional<Bytes> parent_alpha = palette_alpha ? std::nullopt : parent.palette_alpha();
+      const std::optional<Bytes>& alpha = palette_alpha ? palette_alpha : parent_alpha;
+      expanded.emplace(image::expand_palette_indices(pixels.to_luma8(), *colours, alpha ? *alpha : empty));
+    }
+    return expanded;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CoreError::MemoryError(""));
+  }
 }
 
 CoreResult<SharedPixels> share(CoreResult<DynamicImage> out) {
@@ -70,28 +109,22 @@
 }  // namespace
 
 bool is_palette_source(const CoreImage& image) {
-  if (image.get_if<CoreImage::Indexed>()) return true;
-  if (const auto* en = image.get_if<CoreImage::Encoded>()) {
-    return en->info && en->info->layout == image::PixelLayout::P8;
-  }
-  return mode_field_is(image, "P") || mode_field_is(image, "PA");
+  return source_form(image) != PaletteForm::None;
 }
 
 std::optional<std::string> palette_mode(const CoreImage& image) {
-  if (!is_palette_source(image)) return std::nullopt;
-  if (image.get_if<CoreImage::Indexed>() || image.get_if<CoreImage::Encoded>()) return "P";
-  // The field pointer cannot be null here: with the Indexed and Encoded forms gone, the source
-  // test passed only through a set mode.
-  return *mode_field(image);
+  const PaletteForm form = source_form(image);
+  if (form == PaletteForm::None) return std::nullopt;
+  return form == PaletteForm::PA ? "PA" : "P";
 }
 
 bool op_keeps_palette(const CoreImage& image, const ImageOp& op) {
   const OpKindDescriptor& row = op_kind(op.kind());
   if (row.palette_keeps) return true;
   if (row.palette_fields && row.palette_fields(op)) return true;
-  // An opened image has no rule mode, so it can keep its palette only through the two row checks
+  // An opened image has no rule form, so it can keep its palette only through the two row checks
   // above.
-  return keeps_by_palette_mode(rule_mode(image), row.palette_modes);
+  return keeps_by_palette_mode(rule_form(image), row.palette_modes);
 }
 
 bool ops_keep_palette(const CoreImage& image, std::span<const ImageOp> ops) {
@@ -111,33 +144,18 @@
   // This view borrows the caller's string, which must stay alive until the back end returns.
   const Mode lazy_mode = mode ? Mode(*mode) : Mode();
 
-  if (is_palette_source(parent)) {
-    const bool pa_parent = mode_field_is(parent, "PA");
+  const PaletteForm form = source_form(parent);
+  if (form != PaletteForm::None) {
     if (ops_keep_palette(parent, ops)) {
       // On the indices: one byte per pixel (two with the alpha of "PA").
-      const std::string_view index_mode = (lazy_mode && *lazy_mode == "PA") || pa_parent ? "PA" : "P";
+      const bool with_alpha = form == PaletteForm::PA || (lazy_mode && *lazy_mode == "PA");
+      const std::string_view index_mode = with_alpha ? "PA" : "P";
       return share(run_pipeline_on_backend(route, ops, *pixels, index_mode));
     }
 
-    const std::optional<Bytes> colours = palette ? palette : parent.palette_bytes();
-    std::optional<DynamicImage> expanded;
-    try {
-      if (pa_parent) {
-        const Bytes empty;
-        // "PA" pixels bring their alpha as the second sample, so no palette alpha is consulted. A
-        // missing palette is passed on as an empty one, so this branch always fills the expanded
-        // raster.
-        expanded.emplace(image::apply_palette(pixels->to_luma_alpha8(), colours ? *colours : empty));
-      } else if (colours) {
-        // Alpha falls back on its own: a lazy image with its own colours but no alpha takes the
-        // parent's alpha, or an empty table when there is none.
-        const Bytes alpha = palette_alpha ? *palette_alpha : parent.palette_alpha().value_or(Bytes{});
-        expanded.emplace(image::expand_palette_indices(pixels->to_luma8(), *colours, alpha));
-      }
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(CoreError::MemoryError(""));
-    }
-    if (expanded) return share(run_pipeline_on_backend(route, ops, *expanded, lazy_mode));
+    auto expanded = expand_to_colours(parent, form, *pixels, palette, palette_alpha);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
+    if (*expanded) return share(run_pipeline_on_backend(route, ops, **expanded, lazy_mode));
     // A "P" source without any palette: its indices run as a plain
     // single-band image.
   }
